Several refusal tests for pictures pass whenever the load gives no picture, whatever the reason. The claimed PNGs carry almost no pixel data, so they fail to load anyway. Small-area claims such as 8193 x 8 stay far under the memory allowance even without a side limit. The out-of-memory picture tests have the same hole. These tests should fail unless the kit refuses the picture for its size, or for lack of memory. The two GIF cases with an oversized frame on a tiny screen may still be refused for any reason. A picture with an allowed side of 6000 should be shown not to be refused for its size.

The parameterised refusal test asks two things of each claimed picture: that `load_image` gives null, and that the child's peak memory grows by less than `allowed_growth_kilobytes`. Neither question asks why the load gave null. The same holds for the two `OutOfMemory` tests that load a 6000 x 6000 PNG, which turn any null into the answer 0.

That matters because of how the files are made. `png_claiming` writes a well-formed header, then the start of an IDAT chunk with only a few bytes in it. Such a file can never decode to a whole picture, however generous the limits are and however much memory there is. For these PNGs, null is therefore guaranteed and proves nothing about the limit under test.

For large claims the memory check makes up for this. A claim of 8000 x 8000 at four bytes a pixel is about 244 MiB, so a kit that allocated it first would go far past 16 MB. For claims that are long but thin, the check has no force, and the comment saying that 16 MB is far less than any refused picture would take is wrong.

Take `PngOf8193x8`. Its pixels in `pixel_format_8888` take 8193 * 8 * 4 = 262,176 bytes, about 256 KB, against an allowance of 16,384 KB. Suppose the side limit disappears from the kit. The loader allocates 256 KB, finds the rows missing and gives null. The child answers 0, the growth is small, and the case passes although the limit it is named for is gone. `PngOf100000x1` at about 390 KB is in the same position, and the memory check is just as powerless for `JpegOf60000x1` at about 234 KB.

The kit already tells what I need. `image_load_fault` gives the kind of the last refusal on the calling thread, and `Fault` has separate values for `overPictureLimits`, `outOfMemory` and `truncated`. I prefer the kind to the text from `image_load_failure`, because the kind exists so that code need not read log wording, and an enum value fits in an exit status while a sentence does not.

The child must ask for the fault itself, since the parent never performs the load. So I add `load_answer`, which takes the handle and the expected fault. It returns 0 for null with that fault, 1 for a picture, and 100 plus the fault's number for any other refusal. The largest `Fault` number is well below 155, so the sum fits in an exit status, and it does not collide with the 77 that marks a cap that is not enforced.

With the side limit gone, the `PngOf8193x8` child now probably answers 112, because `truncated` is number 12 in `Fault`, and the comparison with `refused_as_expected` fails. With the limit in place the fault is `overPictureLimits` and the answer is 0 as before. `in_words` turns the number into text for the failure message, so that whoever reads it sees whether the file gave a result or was refused for something else.

I considered giving the thin claims complete pixel data instead, so that null alone would prove the refusal. That needs an encoder to write an over-limit picture for each format, and it would still not tell a size refusal from a decoder failure. Lowering the memory allowance does not work either: 256 KB is probably within the ordinary noise of a child that loads a decoder, so the check would become fragile.

The expected fault goes into `ClaimingFile` with `overPictureLimits` as its default, because that is what nearly every row of the list is about. The GIF screen cases fit it well. Their single 2 x 2 frame is real data, so the claimed screen size is the only thing that can get them refused.

The two oversized GIF frames are different. Their screen is 2 x 2, so the picture itself is within the limits, and it is the frame that goes wrong. The kit may refuse such a frame for its size or because its data ends early, and I have no ground for fixing which. They get `std::nullopt`, which accepts any refusal, exactly as much as they ask today. The memory check does carry weight there: even one byte per pixel of an 8000 x 5000 frame is about 39,000 KB, well past the allowance.

The `OutOfMemory` pictures need the same treatment with `Fault::outOfMemory`. A 6000 x 6000 picture takes 144,000,000 bytes in `pixel_format_8888` and 72,000,000 in `pixel_format_5650`, both well over the 24 MiB of `capped_headroom`. Today, if the picture limits shrank below 6000 x 6000, both loads would be refused before any allocation and the tests would pass without memory ever running out. Under the new answer that gives 110, the number of `overPictureLimits` plus 100, and the test says so.

This relies on the kit recording `outOfMemory` when the pixel allocation fails. The enum describes that value as too large for the memory left, and the kit promises the reason for a null load, so I take it as the contract. The load after `prefetch_scaled_image` should probably report the same fault whether or not a decode was kept ahead, since it stands for the same load. The file test already compares its fault and its reason text, and a scaled copy has no reported fault, so those two attempts stay as they are, and the helper's comment allows for the copy.

A check on the reason is only worth something if the kit does not give that reason for everything. So I add a control: a PNG, a JPEG and a GIF screen of 6000 x 8, none of which may be refused as `overPictureLimits`. I choose 6000 because the out-of-memory tests already depend on 6000 x 6000 being within the limits. The control does not care whether a file then loads or fails for its missing data, since that differs by format.

What the tests should pin down, then, is the kind of each refusal alongside the memory it costs. The memory comparison stays with the same bound, and its comment now says that it speaks for large areas while a claim past the side limit alone is judged by its reason. The only new include is `<optional>`; `Fault` and `image_load_fault` already come in through the kit's header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,38 @@
 
 using fixtures::Bytes;
 
-// Far less than any refused picture would take: 16 MB over what the child started with.
+// Far less than a refused picture of a large area would take: 16 MB over what the child started
+// with. A picture past the side limit alone may take less than this, so that its refusal shows
+// only in the reason the kit gives.
 constexpr long allowed_growth_kilobytes = 16 * 1024;
+
+// What a child answers about a load that should be refused for a known reason.
+constexpr int refused_as_expected = 0;
+constexpr int gave_a_result = 1;
+constexpr int refused_otherwise = 100;  // plus the number of the Fault it was refused for
+
+// The answer for the load just made on this thread; any refusal will do where `expected` is empty.
+int load_answer(const ImageHandle& image, std::optional<Fault> expected) {
+    if (image) {
+        return gave_a_result;
+    }
+    const Fault fault = image_load_fault();
+    if (!expected || *expected == fault) {
+        return refused_as_expected;
+    }
+    return refused_otherwise + static_cast<int>(fault);
+}
+
+// A child's answer as the end of a failure message says it.
+std::string in_words(int answer) {
+    if (answer == gave_a_result) {
+        return "gave a result";
+    }
+    if (answer >= refused_otherwise) {
+        return "was refused, but for Fault number " + std::to_string(answer - refused_otherwise);
+    }
+    return "answered " + std::to_string(answer);
+}
 
 void put_little_endian16(Bytes& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -78,11 +109,15 @@
     const char* name;
     const char* file_name;
     Bytes bytes;
+    // The kind of its refusal; empty where any refusal will do.
+    std::optional<Fault> refusal = Fault::overPictureLimits;
 };
 
 std::vector<ClaimingFile> claiming_files() {
     return {
         {"PngOf100000x100000", "huge.png", fixtures::png_claiming(100000, 100000)},
+        // The next two and JpegOf60000x1 would take less than half a megabyte: what tells that the
+        // side limit refused them is the reason, not the memory.
         {"PngOf100000x1", "wide.png", fixtures::png_claiming(100000, 1)},
         {"PngOf8193x8", "past_side.png", fixtures::png_claiming(8193, 8)},
         {"PngOf8000x8000", "past_area.png", fixtures::png_claiming(8000, 8000)},
@@ -91,8 +126,12 @@
         {"JpegOf60000x1", "wide.jpg", jpeg_claiming(60000, 1)},
         {"GifScreenOf65535x65535", "huge.gif", gif_claiming(65535, 65535, 2, 2)},
         {"GifScreenOf8000x8000", "past_area.gif", gif_claiming(8000, 8000, 2, 2)},
-        {"GifFrameOf65535x65535OnATinyScreen", "huge_frame.gif", gif_claiming(2, 2, 65535, 65535)},
-        {"GifFrameOf8000x5000CutToATinyScreen", "wide_frame.gif", gif_claiming(2, 2, 8000, 5000)},
+        // The picture is the tiny screen, within the limits; its frame may be refused for its size
+        // or for its missing data.
+        {"GifFrameOf65535x65535OnATinyScreen", "huge_frame.gif", gif_claiming(2, 2, 65535, 65535),
+         std::nullopt},
+        {"GifFrameOf8000x5000CutToATinyScreen", "wide_frame.gif", gif_claiming(2, 2, 8000, 5000),
+         std::nullopt},
     };
 }
 
@@ -102,15 +141,33 @@
     const ClaimingFile& claim = GetParam();
     const std::string path = fixtures::temp_path(claim.file_name);
     fixtures::write_bytes(path, claim.bytes);
-    const probe::Outcome outcome =
-        probe::run_in_child([&] { return load_image(path, 2, pixel_format_8888) == nullptr ? 0 : 1; });
+    const probe::Outcome outcome = probe::run_in_child(
+        [&] { return load_answer(load_image(path, 2, pixel_format_8888), claim.refusal); });
     ASSERT_TRUE(outcome.exited) << claim.file_name << " ended the loader by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << claim.file_name << " gave a picture";
+    EXPECT_EQ(outcome.status, refused_as_expected) << claim.file_name << ' ' << in_words(outcome.status);
     EXPECT_LT(outcome.peak_growth_kilobytes, allowed_growth_kilobytes) << claim.file_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PictureClaimingTooMuch, ::testing::ValuesIn(claiming_files()),
                          [](const ::testing::TestParamInfo<ClaimingFile>& info) { return info.param.name; });
+
+// The other side of the limits: a side of 6000 is allowed, so whether these files load or fail for
+// their missing data, their size is not the reason.
+TEST(PictureMemoryLimits, ASideOf6000IsNotRefusedForItsSize) {
+    const std::vector<ClaimingFile> files = {
+        {"Png", "allowed_side.png", fixtures::png_claiming(6000, 8)},
+        {"Jpeg", "allowed_side.jpg", jpeg_claiming(6000, 8)},
+        {"Gif", "allowed_side.gif", gif_claiming(6000, 8, 2, 2)},
+    };
+    for (const ClaimingFile& file : files) {
+        const std::string path = fixtures::temp_path(file.file_name);
+        fixtures::write_bytes(path, file.bytes);
+        const probe::Outcome outcome = probe::run_in_child(
+            [&] { return load_answer(load_image(path, 2, pixel_format_8888), Fault::overPictureLimits); });
+        ASSERT_TRUE(outcome.exited) << file.file_name << " ended the loader by signal " << outcome.status;
+        EXPECT_NE(outcome.status, refused_as_expected) << file.file_name << " was refused for its size";
+    }
+}
 
 struct ScaledSize {
     const char* name;
@@ -178,22 +235,25 @@
 // format 3, a 4096 x 4096 copy in format 3 64 MiB, the file 200 MiB.
 constexpr std::size_t capped_headroom = 24u << 20;
 
-// With too little memory left, `attempt` gives the empty result (its answer 0) and the child
-// goes on to exit normally, instead of ending by std::bad_alloc.
+// With too little memory left, `attempt` gives the empty result, for want of memory where the kit
+// tells a reason (its answer 0), and the child goes on to exit normally, instead of ending by
+// std::bad_alloc.
 void expect_empty_without_the_memory(const std::function<int()>& attempt, const std::string& what) {
     const probe::Outcome outcome = probe::run_in_capped_child(attempt, capped_headroom);
     if (outcome.exited && outcome.status == probe::cap_not_enforced) {
         GTEST_SKIP() << "the address space cannot be capped here (under an emulator or a sanitizer)";
     }
     ASSERT_TRUE(outcome.exited) << what << " ended the child by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << what << " gave a result";
+    EXPECT_EQ(outcome.status, refused_as_expected) << what << ' ' << in_words(outcome.status);
 }
 
 TEST(OutOfMemory, APictureWhosePixelsDoNotFitIsNull) {
     const std::string path = fixtures::temp_path("six_thousand.png");
     fixtures::write_bytes(path, fixtures::png_claiming(6000, 6000));
-    expect_empty_without_the_memory([&] { return load_image(path, 2, pixel_format_8888) == nullptr ? 0 : 1; },
-                                    "load_image");
+    // The file ends before its rows, so it gives null with any memory: the reason has to tell.
+    expect_empty_without_the_memory(
+        [&] { return load_answer(load_image(path, 2, pixel_format_8888), Fault::outOfMemory); },
+        "load_image");
 }
 
 TEST(OutOfMemory, APictureDecodedAheadWhosePixelsDoNotFitIsNull) {
@@ -202,7 +262,7 @@
     expect_empty_without_the_memory(
         [&] {
             prefetch_scaled_image(path, pixel_format_5650, screen_width, screen_height, pixel_format_5650);
-            return load_image(path, 2, pixel_format_5650) == nullptr ? 0 : 1;
+            return load_answer(load_image(path, 2, pixel_format_5650), Fault::outOfMemory);
         },
         "load_image after prefetch_scaled_image");
 }
